The pattern screen benchmarks print little besides times. When a frame gets slower, nobody can tell whether it draws more, allocates more or just runs slower. Each benchmark should report its average allocations and bytes per iteration, and the frame benchmarks should also report how many flushes, quads, pictures, lines and texts a frame produces. The stand-in shell should empty the batch on a flush, as the interface promises. The playing frame should also be timed at the smallest, normal and largest zoom. If idle frames allocate, the error should say how many allocations in how many frames.

The only figure besides time that these benchmarks give today is `allocations/frame`, and only the idle frame has it. `BM_FrameWhilePlaying`, which carries the 0.5 ms goal, sets no counters, and neither do the text rebuild and the typed note. If the playing frame goes from one time to a larger one, the output does not say whether the screen batches more texts, starts allocating, or does the same work more slowly. Those three causes lead to quite different fixes, so I want the amount of work printed beside the time.

Most of what I need is already at hand. The replaced `operator new` counts into `allocations` while `counting` is set, and `DrawBatch` has `quadCount`, `pictureCount`, `lineCount` and `textCount`. At present `flushBatch` passes the quad count to `DoNotOptimize` and `flushBatchIn` does the same with the text count, and then both values are dropped. The natural place to collect the batch figures is therefore the flush in `BenchShell`, because every entry the screen wants drawn has to go through one of those two functions.

Summing at the flush exposes a difference from the real shell. `ScreenShell` says that both flush functions draw the batch and empty it, but the overrides in `BenchShell` leave it full. Suppose a screen adds 40 quads, flushes, adds 10 more and flushes again. Under the present lines the second flush sees a `quadCount` of 50 unless the screen resets the batch itself, and a plain sum would give 90. With a `reset` after each flush, the two flushes contribute 40 and 10, and the total is the correct 50.

The screen probably does reset the batch somewhere, since a batch that grew without end would sooner or later make the idle frame allocate. That still has to be checked, and I do not want the totals to depend on it. Emptying at the flush is right either way: a second `reset` of an empty batch is harmless, and `DrawBatch::reset` is documented to keep the capacity of its arrays. The idle frame therefore gains no allocation from it.

I keep the totals in a small struct, `BatchTotals`, as a member of the shell, with one `add` that takes the batch. Both overrides call a shared `takeBatch`, which adds and then resets, so the order cannot differ between the main view and the screen's own views. I also count the flushes, because each one is a separate hand-over to the window in the real program, and a frame split into more of them costs more on the drawing side, even with the same number of quads.

An alternative would be to read the batch once after `editor->draw()`. That only works if the batch still holds the whole frame by then, which is exactly what the interface says it does not. It would also miss the number of flushes.

The totals must cover the timed frames only. `Fixture` draws once in its constructor, and the idle and zoom benchmarks run a warm-up frame before their loops, so all of that passes through the flush too. `startFrameCount` clears the totals and then starts the allocation count, and it is called directly before the loop. `startCounting` does the allocation half alone, for the two benchmarks that draw no frames.

On the allocation side I add `allocatedBytes`, raised next to `allocations` under the same flag. The number of calls alone hides the difference between a short string and a whole vertex array, and in a text rebuild the size is likely to be the interesting part. The value is the sum of the sizes requested, not the heap's peak, and the comment at the counter says "bytes asked for" for that reason.

The end of the count needs some care, because writing to `state.counters` inserts into a map and builds strings, and both may allocate. `reportAllocations` therefore clears `counting` before anything else and takes the unit as a `const char*`, so no string is made for the argument while counting is still on. The averages use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the hand-kept `frames` variable can go. The name `allocations/frame` stays as it is for anyone who compares saved output.

The idle check keeps its condition: any allocation at all marks the run as failed. What changes is the text. Take 3 allocations in 1000 frames: today the counter is set to 0.003, but the library reports a run marked with an error by its message instead of its figures, so the reader gets only "an idle frame allocated". The new message reads "an idle frame allocated: 3 allocations in 1000 frames". That tells a rare growth of some buffer from an allocation in every frame, and the old wording stays as its beginning.

The zoom is the other gap. The playing frame runs only at the zoom the screen starts with, while `setZoom` accepts 0.7 to 1.5. A smaller zoom fits more of the grid into the same 1366 x 768 area, so the frame at 0.7 probably batches more texts and is the one most likely to miss the goal. I move the playing loop into `timePlayingFrames` and call it from `BM_FrameWhilePlaying` and from a new benchmark with the arguments 7, 10 and 15, in tenths. The loop body stays the same, so the numbers remain comparable, and `BM_FrameWhilePlaying` keeps its name and its set-up.

In the zoom benchmark I run one frame after `setZoom` and before the loop. A new zoom changes character sizes and positions, and the first frame after it may lay out texts anew. That is the cost of changing the zoom, not of a frame at that zoom, and with few iterations it would distort both the time and the averages.

The measurement has a small price. Loops that used to run with `counting` off now do two relaxed atomic additions per allocation, and every flush does five additions and a `reset`. Next to the allocation itself, or to filling a batch, that should be negligible, but the rebuild and typed-note times may shift very slightly against older runs. I prefer this to running each loop twice, once timed and once counted, because the figures then describe the very iterations that were timed.

I do not turn the new figures into pass or fail conditions. The idle frame is the only one documented as allocating nothing, and I have no basis for a limit on the playing frame or the typed note. What should stay pinned down is the idle rule, so a run after this change should confirm that `allocations/frame` is still 0 there, that `texts/frame` is above 0, and that the flush count per idle frame is a whole number. A fraction there would mean that frames differ from one another or that the totals were cleared at the wrong moment.

@@ -1,7 +1,9 @@
 // CPU time of the pattern editor screen: one frame of update and draw batching for a 256-row
 // pattern with all 24 channels filled while the song plays and the grid scrolls (goal: under
-// 0.5 ms), an idle frame (which must allocate nothing), rebuilding the column texts of one
-// channel and of all 24, and a typed note until its cell and text are rebuilt. The batch is
+// 0.5 ms), the same frame across the zoom range, an idle frame (which must allocate nothing),
+// rebuilding the column texts of one channel and of all 24, and a typed note until its cell and
+// text are rebuilt. Beside its time each reports the allocations and bytes of one iteration, and
+// the frames also report the flushes, quads, pictures, lines and texts they batched. The batch is
 // filled but not sent to a window: the GPU's part is not measured.
 #include "editors/song_editor.h"
 #include "engine/fm_engine.h"
@@ -27,16 +29,20 @@
 
 namespace {
 
-// Allocations are counted while `counting` is set, to check that a frame makes none.
+// Allocations and the bytes asked for are counted while `counting` is set: every benchmark
+// reports them, and an idle frame must make none.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -64,18 +70,66 @@
            r.iconFont.loadFromFile(themes + "materialicons.ttf");
 }
 
+// An average over the iterations of the timed loop.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Starts counting allocations; called right before a timed loop.
+void startCounting()
+{
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+}
+
+// Stops counting and reports the averages; `unit` names what one iteration does. Counting ends
+// first, because filling in the counters allocates.
+void reportAllocations(benchmark::State& state, const char* unit)
+{
+    counting = false;
+    state.counters[std::string("allocations/") + unit] = perIteration(double(allocations.load()));
+    state.counters[std::string("bytes/") + unit] = perIteration(double(allocatedBytes.load()));
+}
+
+// The entries the screen handed over to be drawn, summed over the flushes.
+struct BatchTotals {
+    std::size_t flushes = 0;
+    std::size_t quads = 0;
+    std::size_t pictures = 0;
+    std::size_t lines = 0;
+    std::size_t texts = 0;
+
+    void add(const DrawBatch& batch)
+    {
+        ++flushes;
+        quads += batch.quadCount();
+        pictures += batch.pictureCount();
+        lines += batch.lineCount();
+        texts += batch.textCount();
+    }
+};
+
 struct BenchShell : ScreenShell {
     std::unique_ptr<FmEngine> engineRecord = createEngine();
     UiInput in;
     DrawBatch drawBatch;
     ListBox list;
     Popup popupRecord;
+    BatchTotals totals;
 
     FmEngine& engine() override { return *engineRecord; }
     UiInput& input() override { return in; }
     DrawBatch& batch() override { return drawBatch; }
-    void flushBatch() override { benchmark::DoNotOptimize(drawBatch.quadCount()); }
-    void flushBatchIn(const sf::View&) override { benchmark::DoNotOptimize(drawBatch.textCount()); }
+    void flushBatch() override { takeBatch(); }
+    void flushBatchIn(const sf::View&) override { takeBatch(); }
+    // Counts the batch where the application would draw it, then empties it as a flush does.
+    void takeBatch()
+    {
+        totals.add(drawBatch);
+        drawBatch.reset();
+    }
     void handleNoteKeys(const ScreenEvent&, bool) override {}
     void setSongModified(bool) override {}
     ListBox& instrumentList() override { return list; }
@@ -129,12 +183,32 @@
     }
 };
 
-void BM_FrameWhilePlaying(benchmark::State& state)
-{
-    Fixture f;
+// Starts counting what the frames of a timed loop allocate and batch; the frames drawn before
+// are left out.
+void startFrameCount(Fixture& f)
+{
+    f.shell.totals = {};
+    startCounting();
+}
+
+void reportFrames(benchmark::State& state, const Fixture& f)
+{
+    reportAllocations(state, "frame");
+    const BatchTotals& t = f.shell.totals;
+    state.counters["flushes/frame"] = perIteration(double(t.flushes));
+    state.counters["quads/frame"] = perIteration(double(t.quads));
+    state.counters["pictures/frame"] = perIteration(double(t.pictures));
+    state.counters["lines/frame"] = perIteration(double(t.lines));
+    state.counters["texts/frame"] = perIteration(double(t.texts));
+}
+
+// The timed loop over the frames of a playing song.
+void timePlayingFrames(benchmark::State& state, Fixture& f)
+{
     FmEngine& e = f.shell.engine();
     e.playing = 1;
     uint32_t step = 0;
+    startFrameCount(f);
     for (auto _ : state) {
         // The song moves on: a new row every 16 frames, the fraction in between.
         ++step;
@@ -142,25 +216,42 @@
         e.samplesInRow = uint32_t((step % 16) * 8 * 50);
         f.frame();
     }
+    reportFrames(state, f);
     e.playing = 0;
 }
+
+void BM_FrameWhilePlaying(benchmark::State& state)
+{
+    Fixture f;
+    timePlayingFrames(state, f);
+}
 BENCHMARK(BM_FrameWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+// The zoom in tenths: the smallest, the normal and the largest. The frame before the loop takes
+// the cost of changing the zoom.
+void BM_FrameWhilePlayingZoomed(benchmark::State& state)
+{
+    Fixture f;
+    f.editor->setZoom(float(state.range(0)) / 10);
+    f.frame();
+    timePlayingFrames(state, f);
+}
+BENCHMARK(BM_FrameWhilePlayingZoomed)->Arg(7)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameIdleAllocatesNothing(benchmark::State& state)
 {
     Fixture f;
     f.frame();
-    long frames = 0;
-    allocations = 0;
-    counting = true;
-    for (auto _ : state) {
+    startFrameCount(f);
+    for (auto _ : state)
         f.frame();
-        ++frames;
-    }
-    counting = false;
-    state.counters["allocations/frame"] = double(allocations.load()) / double(frames);
-    if (allocations.load() != 0)
-        state.SkipWithError("an idle frame allocated");
+    reportFrames(state, f);
+    if (allocations.load() != 0) {
+        const std::string message = "an idle frame allocated: " +
+                                    std::to_string(allocations.load()) + " allocations in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FrameIdleAllocatesNothing)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +261,11 @@
     PatternGridView grid;
     const FmEngine& e = f.shell.engine();
     const int channels = int(state.range(0));
+    startCounting();
     for (auto _ : state)
         for (int c = 0; c < channels; ++c)
             grid.refreshChannelText(e.patternData[0].data(), 256, c);
+    reportAllocations(state, "rebuild");
 }
 BENCHMARK(BM_RebuildChannelTexts)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +273,13 @@
 {
     Fixture f;
     int n = 0;
+    startCounting();
     for (auto _ : state) {
         f.editor->setCursorRow(n % 256);
         f.editor->enterNote(40 + n % 40, 80, 0, false);
         ++n;
     }
+    reportAllocations(state, "note");
 }
 BENCHMARK(BM_TypedNoteToRebuiltText)->Unit(benchmark::kMicrosecond);
 
